The in-process start-up tests only start the game with full sound, and the one failing start-up they try stops at the sounds. Nothing here checks that shutdown closes the sound device, that playing without music or without any sound starts when the unread files are absent, or what a start-up holds when it stops at an image or at the music. Please cover those cases for a few representative missing files. Also check that each such start shuts down cleanly: a failure text is said once, and display, images and sound device are released.

The tests here check start-up and shutdown in one process under SDL's dummy drivers. The failing case writes the nominal images, calls `StartUp()` with its default arguments, expects `texts::bufferFailed`, and then looks at the renderer, the front, the back buffer and the image count. The succeeding case starts on the real data folder, checks the image count, and leaves through Escape. Both go through `expectAllReleased`, which is the common statement of what a clean shutdown means.

That common statement has a hole. `expectAllReleased` looks at the display status and at the entries of `surfaceSet`, but it says nothing about sound. If `ShutDown` left the audio output open, both tests would still pass. `platform::AudioDeviceId()` is declared as 0 when the output is closed, so the check costs one line. The global `video` pointer belongs there too, because `ReleaseAllImages` is documented to clear it, and a stale pointer to the screen is exactly what a later frame would trip over.

The second gap is in the starts themselves. `StartUp` takes a `SoundChoice`, and its declaration promises that the steps left out are skipped together with the files only they read. Both existing tests use the default, `SoundChoice::all`, so that promise is untested here. It matters to a player on a machine with no sound device, because the advice shown for that failure is to start with `--nosound`.

The third gap is where a start-up stops. The only failure tried comes after all the images are loaded, so a partly filled image set never occurs. `StartUp` is documented to undo nothing on failure, which makes the partly filled state the one `ShutDown` has to handle. A failure at the first image, in the middle, at the last image, at the first file after the images and at the very last file gives a good spread without trying all 48.

I want one description of the held state to sit beside the description of the released state. `expectHeld` takes the number of images and whether the sound device should be open. It checks the three display parts and the image count as the failing test does now. It also walks `surfaceSet` and requires an entry to be non-null exactly when its number is at most the given count. The count alone could not tell a wrongly placed image from a right one.

The loop that calls `ShutDown` twice, expecting the text and then silence, is what every failing start needs, so it becomes a fixture helper, `expectFailureSaidOnce`, that takes the text. The three frames, the three key presses and the main loop likewise become `expectPlaysUntilEscape`. The existing tests then call these helpers, and each check they make now is still made. The helper for the loop additionally requires `errorMessage` to be null after a successful start.

For the missing files I use `DataFiles()`, which lists the data folder in the order start-up reads it, each with the text start-up ends with when it cannot use that file. This lets the test derive its expectation from the position. The images come first, so a missing file at index i below 40 should leave i images held and no sound device. From index 40 on, all 40 images are held and the device is open. Spelling out file names in the test would repeat that table and would drift from it.

Take index 20 as an example. The new test removes that file from a copy of the data folder and expects `StartUp()` to be false. It also expects 20 images held, entries 21 to 40 null and an audio id of 0. The first `ShutDown` should write the window title, a colon and the listed text, which is probably "Error Loading Image", and the second should write nothing. The present lines cannot reach this state at all, since their only failing start has `imageCount` images.

Now take the folder that holds only the nominal images. Under the present lines, `StartUp()` there is false with `texts::bufferFailed`, because the default choice reads the sounds. With `SoundChoice::none` the same folder must be enough: `StartUp` returns true, all 40 images are held, and the audio id stays 0. The two tests side by side show that it is the choice, not the folder, that makes the difference.

The effects-only case needs a folder with the effects but without what only the music reads. I start from a `DataCopy` and remove each file whose text is none of the image, buffer and sound texts. An effect file should fail with one of the latter two, so what is removed is the music's. The test insists that at least one file was removed. Otherwise a change to the table could quietly turn it into an ordinary start on a complete folder.

The missing-file cases could be a plain loop inside one test, but each start creates a window that only `EndVideo` destroys, and the headless drivers are chosen in `SetUp`. A loop would have to repeat that sequence by hand between rounds. A value-parameterised fixture derived from `StartUpInProcess` gets the existing `SetUp` and `TearDown` around each file, and it reports the failing index in the test name.

The lifetime of the folders needs some care. The fixture already changes into its scratch folder, and these tests change again into a copy. Declaring the `DataCopy` before the `InDirectory` means the working directory is restored before the copy is deleted. The shutdown checks also run inside the test body, so whatever start-up had open is released while the folder still exists.

I compare the failure with `EXPECT_STREQ` in the missing-file test, because the table's pointer need not be the same object as the one start-up stores. The existing sounds test keeps its pointer comparison against `texts::bufferFailed`. I am relying on the documented step order for the claim that the sound device is still closed when an image fails and open when the music fails. I have read that order in the declaration of `StartUp`, not in its body.

What these tests should pin down is the contract and not the implementation: which parts are held at the point of failure, which text is said and how often, and that nothing stays open afterwards. They deliberately do not assert anything about how effects are mixed or what the frames look like. The comment at the top of the file also needs to mention the sound choices and the missing files.

@@ -1,5 +1,5 @@
-// Start-up and shutdown: in this process under SDL's dummy drivers, and the
-// game and replay binaries in prepared folders.
+// Start-up and shutdown: in this process under SDL's dummy drivers, with every
+// sound choice and with files missing, and the replay binary on the real data.
 
 #include "shell/StartUp.h"
 #include "game/World.h"
@@ -34,12 +34,26 @@
   return std::string(texts::windowTitle) + ": " + text + "\n";
 }
 
+// What a start-up holds that came as far as image number `images`: the whole
+// display, the images up to that one and none after it, and the sound device
+// only when `sounding`.
+void expectHeld(int images, bool sounding) {
+  const platform::DisplayStatus status = platform::CurrentDisplayStatus();
+  EXPECT_TRUE(status.renderer && status.front && status.backBuffer);
+  EXPECT_EQ(status.images, images);
+  for (int n = 1; n <= imageCount; ++n)
+    EXPECT_EQ(surfaceSet[n] != nullptr, n <= images) << imageFileName(n);
+  EXPECT_EQ(platform::AudioDeviceId() != 0, sounding);
+}
+
 void expectAllReleased() {
   const platform::DisplayStatus status = platform::CurrentDisplayStatus();
   EXPECT_FALSE(status.renderer || status.front || status.backBuffer);
   EXPECT_EQ(status.images, 0);
   for (int n = 1; n <= imageCount; ++n)
     EXPECT_EQ(surfaceSet[n], nullptr) << imageFileName(n);
+  EXPECT_EQ(video, nullptr);
+  EXPECT_EQ(platform::AudioDeviceId(), 0u) << "the sound device is still open";
 }
 
 class StartUpInProcess : public testing::Test {
@@ -63,6 +77,30 @@
     return testing::internal::GetCapturedStderr();
   }
 
+  // After a failed start-up: ShutDown says `text` once and releases all, and
+  // a second one has nothing left to say or release.
+  static void expectFailureSaidOnce(const char *text) {
+    for (const std::string &said : {failure(text), std::string()}) {
+      EXPECT_EQ(shutDownOutput(), said);
+      EXPECT_EQ(errorMessage, nullptr);
+      expectAllReleased();
+    }
+  }
+
+  // After a good start-up: frames run, and Escape through the loop shuts
+  // everything down without a word.
+  static void expectPlaysUntilEscape() {
+    EXPECT_EQ(errorMessage, nullptr);
+    for (int i = 0; i < 3; ++i)
+      runFrame();
+    for (const char *key : {"Return", "Space", "Escape"})
+      ASSERT_TRUE(testsupport::SimulateKeyDown(key));
+    EXPECT_EQ(RunMainLoop(platform::EventInput(), platform::SystemClock()), 0);
+    EXPECT_TRUE(quitPosted);
+    expectAllReleased();
+    EXPECT_EQ(shutDownOutput(), "");
+  }
+
   ScratchDir dir;
   InDirectory inDir{dir.path()};
 };
@@ -73,28 +111,65 @@
   WriteNominalImages(dir.path());
   EXPECT_FALSE(StartUp());
   EXPECT_EQ(errorMessage, texts::bufferFailed);
-  const platform::DisplayStatus status = platform::CurrentDisplayStatus();
-  EXPECT_TRUE(status.renderer && status.front && status.backBuffer);
-  EXPECT_EQ(status.images, imageCount);
-  for (const std::string &said : {failure(texts::bufferFailed), std::string()}) {
-    EXPECT_EQ(shutDownOutput(), said);
-    EXPECT_EQ(errorMessage, nullptr);
-    expectAllReleased();
-  }
-}
+  expectHeld(imageCount, true);
+  expectFailureSaidOnce(texts::bufferFailed);
+}
+
+// One file of the data folder is missing, given by its place in the order
+// start-up reads them: 0..39 are the images, then the effects and the music.
+class StartUpMissingAFile : public StartUpInProcess, public testing::WithParamInterface<int> {};
+
+TEST_P(StartUpMissingAFile, HoldsWhatCameBeforeItUntilShutDown) {
+  const int missing = GetParam();
+  ASSERT_LT(missing, static_cast<int>(DataFiles().size()));
+  const DataFile &file = DataFiles()[missing];
+  const DataCopy data;
+  ASSERT_TRUE(fs::remove(data / file.name)) << file.name;
+  const InDirectory inData{data.path()};
+  EXPECT_FALSE(StartUp()) << file.name;
+  EXPECT_STREQ(errorMessage, file.failure) << file.name;
+  expectHeld(std::min<int>(missing, imageCount), missing >= imageCount);
+  expectFailureSaidOnce(file.failure);
+}
+
+// The first image, one in the middle, the last; the first effect; the last
+// file of all.
+INSTANTIATE_TEST_SUITE_P(DataFolder, StartUpMissingAFile, testing::Values(0, 20, 39, 40, 47),
+                         testing::PrintToStringParamName());
 
 TEST_F(StartUpInProcess, TheRealContentStartsAndEscapeThroughTheLoopShutsEverythingDown) {
   InDirectory data{dataDir};
   ASSERT_TRUE(StartUp()) << (errorMessage ? errorMessage : "");
-  EXPECT_EQ(platform::CurrentDisplayStatus().images, imageCount);
-  for (int i = 0; i < 3; ++i)
-    runFrame();
-  for (const char *key : {"Return", "Space", "Escape"})
-    ASSERT_TRUE(testsupport::SimulateKeyDown(key));
-  EXPECT_EQ(RunMainLoop(platform::EventInput(), platform::SystemClock()), 0);
-  EXPECT_TRUE(quitPosted);
-  expectAllReleased();
-  EXPECT_EQ(shutDownOutput(), "");
+  expectHeld(imageCount, true);
+  expectPlaysUntilEscape();
+}
+
+// Without the music the files only it reads are not needed: the effects
+// start, on an open device, in a folder that lacks them.
+TEST_F(StartUpInProcess, EffectsOnlyStartsWithoutTheFilesOfTheMusic) {
+  const DataCopy data;
+  int removed = 0;
+  for (const DataFile &file : DataFiles()) {
+    const std::string text = file.failure;
+    if (text == texts::imageFailed || text == texts::bufferFailed || text == texts::soundFailed)
+      continue;
+    ASSERT_TRUE(fs::remove(data / file.name)) << file.name;
+    ++removed;
+  }
+  ASSERT_GT(removed, 0) << "no file is the music's alone";
+  const InDirectory inData{data.path()};
+  ASSERT_TRUE(StartUp(false, SoundChoice::effectsOnly)) << (errorMessage ? errorMessage : "");
+  expectHeld(imageCount, true);
+  expectPlaysUntilEscape();
+}
+
+// Without any sound the images alone are enough, where a start-up with sound
+// fails (above), and no device is opened.
+TEST_F(StartUpInProcess, SilenceStartsFromTheImagesAloneAndOpensNoDevice) {
+  WriteNominalImages(dir.path());
+  ASSERT_TRUE(StartUp(false, SoundChoice::none)) << (errorMessage ? errorMessage : "");
+  expectHeld(imageCount, false);
+  expectPlaysUntilEscape();
 }
 
 // The replay tool observes the real start-up's screen and sound by wrapping
